A subscription script moves one answer forward with each request. To have a path fail three times before it recovers, a scenario has to write the same answer out three times, which makes long scripts tedious and easy to miscount. An answer in a list, whether under "answers" or under a tier, should accept "times", a whole number from 1 to 1000, and be served for that many requests in a row. Without it, an answer still takes one request. The last answer keeps repeating as before. Other values, and "times" on a single answer written directly under its path, should be refused with a ScenarioError.

Today answersOf renders each element of a list exactly once, so the position in the rendered vector equals the position in the scenario. answerFor then picks answers[std::min(turn, answers.size() - 1)], where turn goes up by one per request. The only way to hold an answer before the last for several requests is therefore to write it several times. An answer can carry headers and a body, so the repeated copies are long, and changing one of them while forgetting another silently changes the script.

A scenario cannot ask for this with an extra key at present. Each element goes straight to subscriptionAnswerOf, whose contract is to throw a ScenarioError for an unknown key, so "times" is presumably refused there. I still have to check that this function does not already give "times" a meaning of its own, but its described forms are status, headers, a body and a behaviour, so I expect no clash.

The most direct design would store a count beside each answer and let answerFor walk the counts. That needs a new member in Script or in Answer, both of which are declared in headers that I want to leave alone, and it makes picking an answer more complicated while serving. Putting the rendered answer into the vector as many times as the scenario asks gives the same sequence, and the arithmetic in answerFor stays as it is. It also fits the role's principle that all work happens during configuration and a request only picks an answer.

The cost of that choice is memory, because every repetition is a separate Answer. The body is a QByteArray, which shares its data between copies, but the headers are a vector of string pairs and are really copied. A mistyped number with many digits could therefore exhaust memory before the server even starts. I cap the count at 1000, which is far more than a hand-written script is likely to need and still small enough to hold without concern.

The lower bound matters for a different reason. answerFor subtracts 1 from the vector's size, and the existing comment in answersOf says that refusing an empty list is what makes this safe. If a count of 0 were accepted, a list with one element could render to an empty vector and the subtraction would underflow. So 0 has to be refused along with negative numbers, and the comment has to say that both checks together give the guarantee. Fractions and strings are refused too. An unsigned value too large for std::int64_t converts to a negative number in the JSON library, so it also fails the range check.

The key has to be removed before rendering, since subscriptionAnswerOf would refuse it. The list is const, so I copy each element, take "times" out of the copy and pass on the rest. The copy is made once per element during configuration, which is cheap. An element that is not an object skips this step and reaches subscriptionAnswerOf unchanged, so whatever that function says about it today still applies. Error positions keep counting the elements as the author wrote them: a bad count on the second element of a path "/a" is reported at subscription./a.answers[1].times, however many copies the first element produced.

Take a list whose first answer has status 503 and "times" 3 and whose second has status 200. Under the present lines the first element is handed over with "times" still in it and the scenario is presumably rejected. With the new behaviour the vector has size 4: turns 0, 1 and 2 give 503, turn 3 gives 200, and turn 4 is clamped to index 3 and gives 200 again. A list of two answers without "times" still renders to size 2, so turns 0, 1 and 2 give the first, the second and the second again.

On the last answer a count changes nothing visible, because that answer repeats without end anyway. I accept it there, so that an author can append another answer later without rewriting the one before it. A single answer written directly under its path is different: it has no list and can never be followed by anything, so a count there is a misunderstanding. I refuse it with a message that says a list is needed, which is more helpful than a complaint about an unknown key.

Tier lists go through answersOf as well, so they gain the key with no further work, and the counters in script.served are not touched. A test should pin down the 503 and 200 sequence for the common answers and for one tier, including a request beyond the end of the list. It should also check that 0, 1001, 2.5 and "3" are each refused with the position of the element in the message, that 1 behaves like leaving the key out, and that "times" on a single answer is refused.

@@ -1,10 +1,13 @@
 /*
  * Plays scripted subscription answers by path, moving one answer forward with each request and
- * staying on the last. All answers are rendered during configuration; a request only picks one, by
- * its tier header and by how many requests the same script and tier have had. Those counters are
- * the state that changes while serving.
+ * staying on the last. An answer in a list may ask for several requests in a row with "times"; it
+ * is then put into the rendered list that often. All answers are rendered during configuration; a
+ * request only picks one, by its tier header and by how many requests the same script and tier
+ * have had. Those counters are the state that changes while serving.
  */
 #include "roles/subscription/subscription_role.h"
+
+#include <cstdint>
 
 #include <QString>
 
@@ -14,16 +17,39 @@
 namespace vesk::standin {
 namespace {
 
+// The most requests in a row one answer may ask for. Each of them is a copy held in memory, so a
+// mistyped number must not be able to fill it.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// Takes "times" out of an answer of a list and returns it, or 1 when there is none. The key has to
+// go because subscriptionAnswerOf refuses keys it does not know.
+std::size_t takeTimes(nlohmann::ordered_json& spec, const std::string& where) {
+  // Anything but an object is passed on as it is, for subscriptionAnswerOf to judge.
+  if (!spec.is_object() || !spec.contains("times")) return 1;
+  const auto& value = spec.at("times");
+  const std::int64_t times = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (times < 1 || times > kMaxTimes)
+    throw ScenarioError(where + ".times: a whole number from 1 to " + std::to_string(kMaxTimes) +
+                        " is expected");
+  spec.erase("times");
+  return static_cast<std::size_t>(times);
+}
+
 std::vector<Answer> answersOf(const nlohmann::ordered_json& list, const RoleContext& context,
                               const std::string& where) {
-  // Refusing an empty list here is what lets answerFor subtract 1 from the size without underflow.
+  // Refusing an empty list here, and a "times" below 1 in takeTimes, is what lets answerFor
+  // subtract 1 from the size without underflow.
   if (!list.is_array() || list.empty())
     throw ScenarioError(where + ": a list of one answer or more is expected");
   std::vector<Answer> answers;
   answers.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    answers.push_back(
-        subscriptionAnswerOf(list[i], context, where + "[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Errors name the position in the scenario, not the one among the repeated answers.
+    const auto itemWhere = where + "[" + std::to_string(i) + "]";
+    auto spec = list[i];
+    const auto times = takeTimes(spec, itemWhere);
+    answers.insert(answers.end(), times, subscriptionAnswerOf(spec, context, itemWhere));
+  }
   return answers;
 }
 
@@ -59,6 +85,9 @@
           script.tiers[lowerAscii(tier)] = answersOf(answers, context, where + ".tiers." + tier);
       }
     } else {
+      // A single answer is served for every request, so a count on it can only be a mistake.
+      if (value.is_object() && value.contains("times"))
+        throw ScenarioError(where + ": \"times\" needs a list of answers");
       script.answers.push_back(subscriptionAnswerOf(value, context, where));
     }
     scripts_.emplace(path, std::move(script));
@@ -81,7 +110,8 @@
   // Tiers without their own list share the counter under the empty name, so they advance the
   // common answers together.
   const auto turn = script.served[found != script.tiers.end() ? tier : std::string()]++;
-  // With two answers, turns 0, 1 and 2 give the first, the second and the second again.
+  // With two answers, turns 0, 1 and 2 give the first, the second and the second again. If the
+  // first has "times" 3, it fills turns 0 to 2 and the second follows from turn 3 on.
   return answers[std::min(turn, answers.size() - 1)];
 }
 
